When a row of the planning database has a Binary or OLE Object field, the read returns an empty text typed "binary", so support output cannot show that the field holds anything. Please make these fields informative. A Binary field should come back as its bytes in upper-case hexadecimal after "0x", still typed "binary". An OLE Object field should come back as its stored size, such as "20480 bytes", typed "ole", without its contents being loaded. Neither text should pass for a plain number. Values of the other column types must stay as they are.

The switch in readColumn names the column types it understands and sends the rest to its default branch, which returns PlanningValue::text(QString(), "binary"). Binary and OLE Object columns have no case of their own, so both end there. The result is a text that is always empty, whatever the row holds, and the same column type for two different kinds of field. The tool in tools/db runs whatever statement it is given on its command line, so it can meet such columns in any table, and its user learns nothing from them.

The bytes are already within reach. The numeric cases read straight from the page buffer at cur_value_start, and a Binary field lies in the row in the same way, with cur_value_len as its byte count. I can therefore format those bytes directly, without asking the library for a text form. The comment above readColumn already prefers raw bytes for numbers and dates, so this follows the same rule.

I choose hexadecimal with a "0x" prefix, and the prefix matters. PlanningValue::toNumber accepts a Text that holds a plain number, so the two bytes 08 12 written as "0812" could be taken for 812 in a calculation. Written as "0x0812" they should not be, though the exact parsing in toNumber is worth confirming with a test. A field with the bytes 4A 00 FF gives an empty text today and gives "0x4A00FF" afterwards, still typed "binary".

OLE Object fields need different treatment, because the row holds only a record about the value and the value itself may run to megabytes on other pages. Turning all of that into digits would bloat the reply for no benefit, and it would mean following a long-value chain that can be damaged. The size is the useful part, and it sits in the first four bytes of the record. A record whose first word is 0x00005000 gives an empty text typed "binary" today; it will give "20480 bytes" typed "ole". The new type name tells a reader that the text describes the value instead of containing it.

I considered returning the size through PlanningValue::integer. That would make an OLE Object field count as a number, and a caller could distinguish it from a real quantity only by its column type. A text with a unit avoids this, at the small cost of reading "1 bytes" for a one-byte object.

memoBindSize already extracts the same size for Memos by masking the first word with 0x00FFFFFF. I do not want that mask written twice, so both uses go through one small function. The mask drops the flag byte, so a record starting with 0x80000010 reports 16 bytes. For Memos the expression is the same as before, and so is the check for at least 12 bytes that precedes it, so the room computed for decoding them does not change.

Two edge cases need an answer. A Binary field whose start or length does not fit inside the page gives an empty text, because there are no trustworthy bytes to show. An OLE record shorter than 12 bytes also gives an empty text, since reporting "0 bytes" would state a size that was never read. Any type that still reaches the default branch keeps its present result. The comment above readColumn speaks of raw bytes only for numbers and dates, so it has to mention the two new forms as well.

Tests should pin down a Binary field containing a zero byte and a byte above 7F, so that neither termination nor sign extension can creep in, and one whose digits are all decimal, for which toNumber must report no number. For OLE Object, one inline record and one stored on other pages should both give the size without the flag byte. A row that also has a long Memo is worth including, because the Memo's text must still come back whole. The worker's reply should need no change, since PlanningValue is serialised by kind, bits and column type.

@@ -82,14 +82,44 @@
     return value;
 }
 
+// The bytes of a Binary field of the fetched row as hexadecimal digits, two for each byte. The "0x" in
+// front keeps digits that happen to be all decimal from passing for a number. Empty when the field
+// does not lie whole inside the page.
+QString binaryText(const MdbHandle *mdb, const MdbColumn *col)
+{
+    const qint64 start = col->cur_value_start;
+    const qint64 length = col->cur_value_len;
+    if (start < 0 || length < 0 || start + length > qint64(mdb->fmt->pg_size))
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char *>(mdb->pg_buf) + start, int(length));
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The stored length in bytes of a long value (Memo, OLE Object) of the fetched row, from the 12-byte
+// record the row keeps of it; the top byte of the record's first word holds flags.
+std::uint32_t longValueSize(const MdbHandle *mdb, const MdbColumn *col)
+{
+    return rawValue<std::uint32_t>(mdb, col) & 0x00FFFFFFu;
+}
+
+// What is told of an OLE Object: its size only, since its contents can be megabytes on other pages.
+// Empty when the record is too short to hold a size.
+QString oleText(const MdbHandle *mdb, const MdbColumn *col)
+{
+    if (col->cur_value_len < 12)
+        return {};
+    return QStringLiteral("%1 bytes").arg(longValueSize(mdb, col));
+}
+
 QString boundText(const MdbColumn *col)
 {
     return col->bind_ptr ? QString::fromUtf8(static_cast<const char *>(col->bind_ptr)) : QString();
 }
 
-// The value of one column of the fetched row, from its raw bytes (numbers, dates) or from the decoded
-// text the library bound (Text, Memo). mdbtools' own text forms of numbers and dates depend on the
-// process locale and lose precision, so they are never used.
+// The value of one column of the fetched row, from its raw bytes (numbers, dates, Binary) or from the
+// decoded text the library bound (Text, Memo). mdbtools' own text forms of numbers and dates depend on
+// the process locale and lose precision, so they are never used. An OLE Object gives its size, not its
+// contents; a column of any other type gives an empty text.
 PlanningValue readColumn(const MdbHandle *mdb, const MdbColumn *col)
 {
     if (col->col_type == MDB_BOOL)   // kept in the null mask: a clear bit (reported as a length) is false
@@ -109,6 +139,8 @@
     case MDB_MEMO: return PlanningValue::text(boundText(col), QStringLiteral("memo"));
     case MDB_REPID: return PlanningValue::text(boundText(col), QStringLiteral("guid"));
     case MDB_NUMERIC: return PlanningValue::text(boundText(col), QStringLiteral("numeric"));
+    case MDB_BINARY: return PlanningValue::text(binaryText(mdb, col), QStringLiteral("binary"));
+    case MDB_OLE: return PlanningValue::text(oleText(mdb, col), QStringLiteral("ole"));
     default: return PlanningValue::text(QString(), QStringLiteral("binary"));
     }
 }
@@ -122,7 +154,7 @@
         const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
         if (col->col_type != MDB_MEMO || col->cur_value_len < 12)
             continue;
-        const std::uint32_t stored = rawValue<std::uint32_t>(mdb, col) & 0x00FFFFFFu;
+        const std::uint32_t stored = longValueSize(mdb, col);
         needed = std::max(needed, 3 * std::size_t(stored) + 1);
     }
     return needed;
